The lead point on a fighter's target marker only accounts for the fighter's own flight. While a knock-back is throwing the fighter sideways, the marker still leads along the old course, so a player who aims at it misses. The lead point should also include the knock-back movement still to come during the lead time. Fighters that are not being knocked back should keep today's lead point.

The lead point is computed as `m_Position` plus `m_FlightDir` times `m_Speed` times the eye distance over `g_TargetDistance`. That quotient acts as a time: it is how long the fighter is assumed to keep flying before a shot arrives. The only motion applied over that time is the flight itself. Every enemy also carries `m_KnockBack` and `m_KnockTimer`, and its contract is that it moves by timer times vector times dt each frame while the timer runs down. The lead point ignores this, so it is wrong just when the fighter is being thrown around.

Adding `m_KnockBack * m_KnockTimer * time` would be the shortest way, but it overshoots. The timer shrinks as the knock-back runs, so the drift slows and then stops. Summed over a stretch t, the movement is the vector times (timer × t − t² / 2), where t is the smaller of the lead time and the timer. I put this in a small helper, `KnockDrift`, beside `Percent`, because the formula needs its own explanation and would clutter the projection line. Stepping the motion frame by frame would match the game's updates slightly more closely, but it needs an assumed dt and gains nothing a player could see.

Take a fighter at (100, 0, 0) flying along (-1, 0, 0) at speed 15, with the eye at the origin and `g_TargetDistance` at 200. The lead time is 0.5, and today the projected point is (92.5, 0, 0) whatever the knock-back is. With a knock-back of (0, 20, 0) and a timer of 1, the drift is 20 × (0.5 − 0.125) = 7.5, so the point becomes (92.5, 7.5, 0). With a timer of 0.25 the push ends before the lead time does, the drift is 0.625, and the point is (92.5, 0.625, 0).

A timer of zero or less gives a zero drift, so a fighter that is not being knocked back gets the same point as now. The time is the same quotient that already multiplies `m_Speed`, so the flight term keeps its value. When `g_TargetDistance` is outside the range (0, 1000), the lead point stays at the centre, with or without a knock-back. The marker text keeps its fields and their order; only the two lead coordinates can differ. I leave the forward flight term alone during a knock-back. Whether the fighter really keeps its full speed in that state still has to be checked in its flight step.

A test should pin three cases by comparing the first two fields of `target_fighter3` with the projection of the expected world point: no knock-back, a timer longer than the lead time, and a timer shorter than it. The last case matters most, because without the cap at the timer the formula would start pulling the point back again. A fourth check with `g_TargetDistance` at 1000 and an active knock-back should still find the lead point at the centre.

@@ -26,6 +26,16 @@
 
 // Integer percent of a value of its maximum; 0 when there is no maximum.
 int Percent(float value, float maximum) { return maximum <= 0.0f ? 0 : Pixel(100.0f * value / maximum); }
+
+// How far a knock-back still carries an enemy within `time`. The enemy moves by timer x vector x dt
+// each frame while the timer runs down, so the drift slows evenly and ends with the timer. Over
+// t = min(time, timer) it sums to vector x (timer x t - t x t / 2). For example, a vector of
+// (0, 4, 0) with a timer of 2 drifts 6 units in a time of 1, and 8 units in a time of 2 or more.
+D3DXVECTOR3 KnockDrift(const D3DXVECTOR3& knockBack, float timer, float time) {
+  if (timer <= 0.0f) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+  const float t = std::min(time, timer);
+  return knockBack * (timer * t - 0.5f * t * t);
+}
 
 }  // namespace
 
@@ -74,12 +84,17 @@
   const std::string info = label + numbers;
 
   D3DXVECTOR2 lead = centre;
-  // The lead point moves the fighter ahead along its flight by its speed times eye distance over
-  // g_TargetDistance. For example, speed 15, eye distance 200 and target distance 400 give 7.5
-  // units ahead. Outside the range (0, 1000) the lead point is the centre.
+  // The lead time is the eye distance over g_TargetDistance. The lead point moves the fighter ahead
+  // along its flight by its speed times that time. For example, speed 15, eye distance 200 and
+  // target distance 400 give 7.5 units ahead. A fighter being knocked back is also moved by the
+  // drift it has left within the lead time. With g_TargetDistance outside the range (0, 1000) the
+  // lead point is the centre.
   if (g_TargetDistance > 0.0f && g_TargetDistance < 1000.0f) {
     const D3DXVECTOR3 fromEye = *g_Graphics->GetCameraPosition() - m_Position;
-    lead = ScreenPoint(m_Position + m_FlightDir * (m_Speed * (D3DXVec3Length(&fromEye) / g_TargetDistance)));
+    const float leadTime = D3DXVec3Length(&fromEye) / g_TargetDistance;
+    const D3DXVECTOR3 flight = m_FlightDir * (m_Speed * leadTime);
+    const D3DXVECTOR3 drift = KnockDrift(m_KnockBack, m_KnockTimer, leadTime);
+    lead = ScreenPoint(m_Position + flight + drift);
   }
   std::snprintf(text, sizeof(text), "%f,%f,%f,%f,", lead.x, lead.y, cx, cy);
   const std::string marker = text + info;
